Renumber and Replace all, run as main window commands, do needless work on a large program. While the tool runs, each caret move it makes in the active pane rewrites the line and column in the status band, and each edit that changes the text length is reported to the Workspace again, even when the pane already counts as changed by hand. This cost grows with the number of edits.

While such a command runs, the caret display should stay still, then show the final position when the command ends, including after a stop. A pane already changed by hand should not be reported again. The title and the unsaved marker must behave as today.

The cost sits in two signal handlers that are written for typing but also fire while a text tool runs. cursorPositionChanged calls updateCaret for the active pane, and updateCaret takes a copy of the text cursor, asks it for the block number and the position in the block, and passes both to status_->setCaret. contentsChanged asks changedByHand, calls paneEdited and, if the pane was not already marked, asks changedByHand again, for every edit whose removed and added counts differ. At one keystroke at a time this is nothing, but a tool that edits thousands of places pays it thousands of times on the window's thread.

Take an ISO pane that is not yet changed by hand, and a Replace all that turns 2,000 occurrences of "G1" into "G01". If each replacement arrives as one contentsChanged with removed 2 and added 3, the present handler makes three Workspace calls for the first and two for each of the other 1,999, so 4,001 in total. With an early return for a pane that is already marked, the first replacement still makes three calls and the other 1,999 make one each, which gives 2,002. Replace all probably moves the caret at least once per occurrence, so today the status band is rewritten at least 2,000 times for positions nobody can read. Under the new lines the moves made by the tool cause no rewrite, and one call at the end shows the result.

For the caret I use textToolBusy_, which is already true for exactly the time the tool runs. The check goes into updateCaret and not into the cursorPositionChanged lambda, because setActive calls updateCaret as well, and a focus change during a tool should follow the same rule. runTextTool then calls updateCaret once, after it has cleared the flag. The order matters: called before the flag is cleared, updateCaret would return at once and leave the old position on display.

I considered blocking the panes' signals for the duration of the tool. That would also silence contentsChanged, so a Replace all would no longer mark the pane as changed by hand, and the question before losing those edits would not be asked. Coalescing caret updates through a timer or a queued call would help every caller, but it would make the display lag behind ordinary typing and clicks. Any code that reads the status band right after moving the caret would then see the old value. Holding the display only during a text tool leaves normal editing synchronous.

For contentsChanged, returning early is safe as long as paneEdited does no more than mark the pane. Its contract says that it records a change made by hand and ignores the Workspace's own writing, so a second call on a marked pane should have nothing to add, though I still want to check its body for side effects. The second changedByHand check has to stay. Renumber is the Workspace's own writing, so paneEdited probably ignores it, the pane can remain unmarked, and the title must not be refreshed as if the user had typed.

One visible difference follows. Replace all tells the number of replacements before it returns, so the status band probably still shows the old line and column while that message is open. It catches up as soon as the tool returns. The same holds if the user clicks in a pane during the tool: the caret moves, and the band shows it at the end. I accept this, since the band's job during long work is the progress and the Cancel button. A stopped tool returns from tool() like a finished one, so it reaches the same final updateCaret.

Two comments have to follow the behaviour. The description at the top says that textToolBusy_ only keeps the tools from nesting, and setActive says that the caret display follows the active pane without any exception. Both need to mention the wait.

A test should run Replace all through its command on a pane with several matches and compare the status band afterwards with the pane's cursor, counted from 1. It should also check that an unmarked ISO pane ends up changed by hand with " *" in the title after a replacement of a different length. A third case should move the caret with no tool running and expect the band to follow immediately.

@@ -5,8 +5,9 @@
  * command's caption as the title for any file dialog, runs a Workspace or window call and
  * refreshes the title. Wake-ups from the worker thread are queued so that Workspace::deliver runs
  * on the window's thread. setBusy disables most commands and makes both panes read-only during
- * runs and synchronous text tools, and textToolBusy_ keeps those tools from nesting. The title
- * combines the Workspace title, the APT file name and an ISO-modified marker.
+ * runs and synchronous text tools. textToolBusy_ keeps those tools from nesting and holds the
+ * caret display still until they end, since they move the caret at every edit. The title combines
+ * the Workspace title, the APT file name and an ISO-modified marker.
  */
 #include "ui/app/main_window.h"
 
@@ -235,11 +236,14 @@
       // Recolouring reports as many characters added as removed, e.g. 5 and 5, so it is ignored
       // here.
       if (removed == added) return;
-      const bool wasChanged = workspace_->changedByHand(which);
+      // A pane that already counts as changed by hand has nothing more to record, and the title
+      // is up to date. Replace all comes through here for each occurrence, so this return is the
+      // usual way out.
+      if (workspace_->changedByHand(which)) return;
       workspace_->paneEdited(which);
-      // The title changes only when the pane first becomes changed by hand, not on every
-      // keystroke.
-      if (!wasChanged && workspace_->changedByHand(which)) updateTitle();
+      // The Workspace ignores edits it makes itself, so the pane may still be unchanged here; the
+      // title follows only when the pane has just become changed by hand.
+      if (workspace_->changedByHand(which)) updateTitle();
     });
     connect(pane, &QPlainTextEdit::cursorPositionChanged, this, [this, pane] {
       // The status band shows the caret of the active pane only.
@@ -254,13 +258,17 @@
 
 void MainWindow::setActive(QtTextPane* pane) {
   active_ = pane;
-  // The Workspace, the search dialog and the caret display all follow the same pane.
+  // The Workspace, the search dialog and the caret display all follow the same pane; during a
+  // text tool the caret display catches up when the tool ends.
   workspace_->setActivePane(pane == aptPane_ ? app::Pane::kApt : app::Pane::kIso);
   search_->setPane(pane);
   updateCaret();
 }
 
 void MainWindow::updateCaret() {
+  // A text tool can move the caret thousands of times. Nobody can read those positions, so
+  // runTextTool shows only the last one, once the tool has ended.
+  if (textToolBusy_) return;
   const QTextCursor cursor = active_->textCursor();
   // Line and column are shown from 1: block 0, position 0 shows as 1, 1.
   status_->setCaret(cursor.blockNumber() + 1, cursor.positionInBlock() + 1);
@@ -282,6 +290,9 @@
   tool();
   setBusy(false);
   textToolBusy_ = false;
+  // The flag held the caret display back while the tool ran. Now that it is cleared, show where
+  // the tool, finished or stopped, left the caret.
+  updateCaret();
 }
 
 void MainWindow::setBusy(bool busy) {
